Calling CalcOfflineEarningsAb more than once on the same KestroABPrimitive lists the offline-earnings test again each time. CurrentTests then holds the same text repeatedly, and Log prints the same key line once per call. The "test name" + " " + "value key" format is also built in one function and taken apart separately in two others. Please rework this so that a repeated call leaves one entry and one logged line, and the format is handled in a single area. The value must still be refreshed on each call, and log texts, group selection and SetAbWithPartialKey must behave as before.

CalcOfflineEarningsAb ends by pushing the test name, a space and "offline_earnings" onto _currentTests. It does this unconditionally, so the vector records how often the function ran rather than which values a test has set. The header describes CurrentTests as each value a test set, and a second identical entry does not describe a second value.

Log shows the consequence. It walks the entries and prints the dashes and the test header only when the name differs from the previous one, but it prints the key line for every entry. Two calls therefore give one header followed by two identical key lines, which looks as if the test had two values with the same key.

Take a new player at level 0 who draws group 1, with CalcOfflineEarningsAb(0) called twice on one object. Under the present lines CurrentTests has two entries, both "rr_20190915_offline_earnings offline_earnings", and Log writes "[Ab] key: offline_earnings,  value: 1" twice. Under the new lines CurrentTests has one entry, and Log writes the dashes, the header with group B and that key line once.

The second weakness is how the entry text is handled. CalcOfflineEarningsAb builds it with a literal space, SetAbWithPartialKey cuts it at the first space to get the name, and Log cuts it again to get both name and key, with its own guard for a missing space. Three functions have to agree on one format, and only comments tie them together. The key "offline_earnings" is likewise written out three times in CalcOfflineEarningsAb.

The obvious alternative is to store structured entries instead of text. CurrentTests returns a const reference to a vector of strings, though, and that is a public contract in the header, so the stored form has to stay. I keep the text as the stored form and put the code that writes it and the code that reads it next to each other in the anonymous namespace. EntryText composes an entry, and ListedTests turns the entries back into tests with their keys. Both use the same EntrySeparator constant.

To stop the repetition I add ListOnce, which appends an entry only when the same text is not there yet. Comparing the whole text is the right test for equality, because a test may set several values: the same name with another key is a separate entry and must still be listed. A linear search is enough for a list with one entry per test value, and a vector keeps the order in which entries were added, which a set would lose.

I considered returning early from CalcOfflineEarningsAb when the test is already listed, and rejected it. A repeated call does useful work today: it sets the value to 0, asks CalculateAbGroup again and stores the answer. If someone has changed the stored group through SetAbWithPartialKey, a second call brings that group into memory, and an early return would leave the old number in place. Clearing _currentTests at the start would be worse still, because it would drop the entries of any other test.

The first assignment of 0 looks redundant, since the group overwrites it a few lines later. I keep it all the same, because CalculateAbGroup probably raises the analytics callback while it draws, and a callback that reads the key then gets 0. Both assignments go through SetAbValue with the OfflineEarningsKey constant. An int argument still selects the int alternative of AbValue, so GetInt continues to work on the value, and a left-out player still reads -1.

ListedTests gathers the entries of one test under one ListedTest and keeps tests in the order they first appear, with keys in the order they were listed. That lets Log become two nested loops, one over tests and one over their keys. The previous and first variables disappear, because the grouping they tracked is now present in the data.

The grouping differs from the present loop in one situation. For entries "a x", "b y", "a z", the present Log prints a header for a, one for b and then a second one for a, because it compares only with the entry before. The new Log prints a once with x and z beneath it, then b with y. With offline earnings as the only listed test this situation does not arise, so no output changes today, but it is the behaviour a second test would want.

SetAbWithPartialKey promises that the first listed match wins, and that has to survive the grouping. Merging later entries into an earlier test never moves a test ahead of another, so the first name that contains partialKey is the same as before. In the example above, a partial key found in both names still selects a. An empty partialKey is contained in every name, so it still selects the first listed test, and it still does nothing when the list is empty. The info line and the stored value are the same.

I keep the handling of an entry without a space, now inside ListedTests. EntryText always writes the separator, so the case should not occur, but adding 1 to npos would wrap to 0 and turn the whole entry into its own key. The guard costs one condition and gives an empty key instead, as Log does now. The rule that a test name must not contain a space also still holds, and its comment moves to the separator constant, where anyone adding a test would look.

The helpers stay free functions, because private members would need declarations in the header, and nothing here calls for a change there. ListedTests uses std::find_if and ListOnce uses std::find, so the file includes <algorithm> itself. ListedTests builds small vectors of strings on each call. That is fine for Log and SetAbWithPartialKey, which are debugging aids and probably not run every frame. The comment at the top of the file needs an update too, since it says that both functions walk the list directly.

A test should call CalcOfflineEarningsAb(0) twice on one object and expect CurrentTests to hold exactly one entry, with GetInt giving the same group after both calls. With capture turned on, Log should then produce three lines. A further check can set the stored group through SetAbWithPartialKey("offline", 1), call CalcOfflineEarningsAb again and expect GetInt to return 1 with still one entry listed. That last check pins down why the repeated call must not be skipped. The existing test calls CalcOfflineEarningsAb on separate objects at levels 0 and 10, and a single call on an object lists the same single entry as it does now.

@@ -2,10 +2,13 @@
  * Enrols new players in a test by drawing a group once and keeping it in the preferences store,
  * and serves tunable values by key from memory. CalcOfflineEarningsAb joins the two: the group
  * that CalculateAbGroup returns becomes the value of its key, and the test is listed in
- * _currentTests. SetAbWithPartialKey and Log walk that list, so they pass over a test until it has
- * been added. The typed getters read _values alone.
+ * _currentTests, once however often it is calculated. SetAbWithPartialKey and Log read that list
+ * through ListedTests, so they pass over a test until it has been added. The typed getters read
+ * _values alone.
  */
 #include "game/framework/KestroABPrimitive.h"
+
+#include <algorithm>
 
 #include "engine/app/Random.h"
 #include "engine/log/Logger.h"
@@ -21,10 +24,58 @@
 constexpr int Undecided = -2;
 constexpr int LeftOut = -1;
 
+// The value that the offline-earnings test sets, and the number of groups it draws from.
+constexpr std::string_view OfflineEarningsKey = "offline_earnings";
+constexpr int OfflineEarningsGroups = 2;
+
+// The first one parts test name from key when an entry of _currentTests is read back, so a test
+// name must not contain it.
+constexpr char EntrySeparator = ' ';
+
+// A test read back from _currentTests, with the keys of the values it set in the order listed.
+struct ListedTest {
+    std::string Name;
+    std::vector<std::string> Keys;
+};
+
 engine::Preferences& Prefs() {
     return engine::World::Current().GetPreferences();
 }
 
+std::string EntryText(std::string_view testName, std::string_view key) {
+    std::string entry(testName);
+    entry += EntrySeparator;
+    entry += key;
+    return entry;
+}
+
+// Appends `entry` unless the same test name and key are listed already.
+void ListOnce(std::vector<std::string>& entries, std::string entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Reads back what EntryText wrote. Entries of one test are gathered under it even when others lie
+// between them; the tests keep the order in which they first appear.
+std::vector<ListedTest> ListedTests(const std::vector<std::string>& entries) {
+    std::vector<ListedTest> tests;
+    for (const std::string& entry : entries) {
+        const std::size_t space = entry.find(EntrySeparator);
+        const std::string name = entry.substr(0, space);
+        // Without the npos check, npos + 1 would wrap to 0 and the whole entry would become the
+        // key.
+        std::string key = space == std::string::npos ? std::string() : entry.substr(space + 1);
+        auto test = std::find_if(tests.begin(), tests.end(),
+                                 [&name](const ListedTest& listed) { return listed.Name == name; });
+        if (test == tests.end()) {
+            test = tests.insert(tests.end(), ListedTest{name, {}});
+        }
+        test->Keys.push_back(std::move(key));
+    }
+    return tests;
+}
+
 }  // namespace
 
 void KestroABPrimitive::Init(int userLevel) {
@@ -33,16 +84,15 @@
 
 void KestroABPrimitive::CalcOfflineEarningsAb(int userLevel) {
     const std::string test(OfflineEarningsTest);
-    _values["offline_earnings"] = 0;
-    const int group = CalculateAbGroup(test, userLevel, 2);
+    SetAbValue(OfflineEarningsKey, 0);
+    const int group = CalculateAbGroup(test, userLevel, OfflineEarningsGroups);
     if (group >= 0) {
         engine::Log().Info("User in ab: " + test + ". Group: " + std::to_string(group));
     }
     // A left-out player gets -1 here, which GetInt returns as it is, distinct from group 0.
-    _values["offline_earnings"] = group;
-    // The first space parts test name from key when the entry is read back, so a test name must
-    // not contain one.
-    _currentTests.push_back(test + " offline_earnings");
+    SetAbValue(OfflineEarningsKey, group);
+    // A repeated call refreshes the value above but adds no second entry.
+    ListOnce(_currentTests, EntryText(test, OfflineEarningsKey));
 }
 
 int KestroABPrimitive::CalculateAbGroup(const std::string& testName, int userLevel, int count) {
@@ -127,11 +177,10 @@
 // The first listed match wins, and _values keeps its old number. Storing -2 makes the next
 // CalculateAbGroup decide afresh.
 void KestroABPrimitive::SetAbWithPartialKey(std::string_view partialKey, int value) {
-    for (const std::string& entry : _currentTests) {
-        const std::string testName = entry.substr(0, entry.find(' '));
-        if (testName.find(partialKey) != std::string::npos) {
-            Prefs().SetInt(testName, value);
-            engine::Log().Info("[Ab]  test name: " + testName + " to value " + std::to_string(value) +
+    for (const ListedTest& test : ListedTests(_currentTests)) {
+        if (test.Name.find(partialKey) != std::string::npos) {
+            Prefs().SetInt(test.Name, value);
+            engine::Log().Info("[Ab]  test name: " + test.Name + " to value " + std::to_string(value) +
                                ". Kill the game to see the effect.");
             return;
         }
@@ -140,26 +189,17 @@
 
 void KestroABPrimitive::Log() const {
     engine::Logger& log = engine::Log();
-    std::string previous;
-    bool first = true;
-    for (const std::string& entry : _currentTests) {
-        const std::size_t space = entry.find(' ');
-        const std::string testName = entry.substr(0, space);
-        // Without the npos check, npos + 1 would wrap to 0 and the whole entry would become the
-        // key.
-        const std::string key = space == std::string::npos ? std::string() : entry.substr(space + 1);
-        if (first || testName != previous) {
-            log.Info("-------------");
-            // The group comes from the store but the values below from memory, so they can differ
-            // after SetAbWithPartialKey.
-            log.Info("[Ab] Test name: " + testName +
-                     " => Group: " + AbGroupLetter(Prefs().GetInt(testName, Undecided)));
-            previous = testName;
-            first = false;
-        }
-        const auto it = _values.find(key);
-        log.Info("[Ab] key: " + key +
-                 ",  value: " + (it == _values.end() ? std::string() : AbValueText(it->second)));
+    for (const ListedTest& test : ListedTests(_currentTests)) {
+        log.Info("-------------");
+        // The group comes from the store but the values below from memory, so they can differ
+        // after SetAbWithPartialKey.
+        log.Info("[Ab] Test name: " + test.Name +
+                 " => Group: " + AbGroupLetter(Prefs().GetInt(test.Name, Undecided)));
+        for (const std::string& key : test.Keys) {
+            const auto it = _values.find(key);
+            log.Info("[Ab] key: " + key +
+                     ",  value: " + (it == _values.end() ? std::string() : AbValueText(it->second)));
+        }
     }
 }
 
